The move code's lookups report "nothing found" in awkward ways. The probe point and a cell's row and column come back through variables that the caller declares beforehand, with a separate bool to check. The placement tests raw record indices against negative values and casts them each time it reaches a board record. A missed check would silently act on position (0, 0), which is a plausible place. Each of these lookups should give either a usable result or a clear absence that the caller handles where it asks. Dragging, dropping, hint cells and placement must behave exactly as they do today.

The weakness here is in how small lookups hand back their answers. `ProbePoint` returns a bool and writes the point into an `Engine::Vec2&`. `ParseCellName` works the same way for a row and a column, so `HintCells`, `CellIndex` and `PlaceObject` each declare two zeroed ints, call it, and then have to remember that the ints mean something only if the bool was true. In `PlaceObject` those ints live in the outer scope of the coroutine, although only the fill uses them.

The default values make this worse than a matter of taste. A default `Engine::Vec2` is (0, 0), which is an ordinary world point, and row 0, column 0 is an ordinary board position. If someone later reorders a condition or drops a check, the code does not fail visibly; it probes the world origin or works on the cell at (0, 0). The present lines do check the bool everywhere, so there is no wrong result to fix. What I want is for absence to be part of the returned value.

`OnDrag` shows the awkwardness best. It declares `probe` empty, then fills it inside the condition of a conditional expression whose second operand reads it. That is well defined, because the condition is evaluated first, but a reader has to stop and confirm it. With `std::optional<Engine::Vec2>`, the point is obtained in one statement and tested in the next, and it can be `const`. In `OnPointerUp` the same result fits into the `if` itself, so the point exists only in the branch that uses it.

For the cell names I add a local helper, `NamedCell`, that takes an object and returns `std::optional<BoardRules::Cell>`. `BoardRules::Cell` already is a row and a column, so no new struct is needed. I cannot change `ParseCellName` itself, since other parts of the program use its present signature and it belongs to the board code. Wrapping it once keeps its two output references in one place. The helper also accepts a null object, because `CellIndex` already treats a null cell as no cell.

`CellIndex` keeps returning an int with -1 for no cell. Its result goes to `BoardRules::Fits`, whose `anchor` parameter is an int and which rejects a negative one. Turning it into an optional would force the callers to convert back to -1 just before the call. So its body becomes a test of `NamedCell`, with the same -1 otherwise, and `Rules()` is still asked only once the name has parsed.

The placement is different, because it does not want an index at all. It calls `IndexOf`, compares the result with zero, casts it to `std::size_t` and then indexes `BlockList`, once for the anchor and again for every offset. The anchor's cast is even written twice, first to read `isFilled` and then to reach the image. A second helper, `RecordAt`, does the lookup and returns a `BlockData*`, or null where the board has no cell. A pointer suits this better than an optional, since the placement has to modify the record in place.

I considered `BlockManager::FindBlock`, which also returns a record pointer for a row and a column. It takes ints, though, while the placement deliberately widens to `long long` before adding an offset, because piece offsets are data and the sum should not overflow. `RecordAt` keeps the wide parameters and goes through `IndexOf` as the present code does. That also keeps the placement on the same lookup that `Fits` uses when it decides whether a piece may be dropped.

One consequence is that `RecordAt` asks the board for `Rules()` on every call, where the placement now holds one reference for the whole loop. The board makes its rules again only when the layout changes, and filling a cell should not count as a layout change. The fit test also asks for `Rules()` on each call. For the handful of offsets in a piece the extra calls should not matter, and in exchange the helper needs only the board and a position.

As a first example, take a drop on a cell named `Block_3_4` with a piece whose offsets are (0, 0) and (0, 1). Today `row` becomes 3 and `column` becomes 4, `IndexOf(3, 4)` gives the anchor's index, and the loop looks up (3, 4) and (3, 5). With the new lines `at` holds {3, 4}, `RecordAt` returns the anchor's record, and the loop asks for the same two positions. If both cells are empty, both get the colour and sprite, are marked filled and are written to the game data, and the score routine receives 20 either way.

As a second example, take an object named `TrashBtn`, which is not a cell name. Today `ParseCellName` returns false while `row` and `column` are presumably left at 0, and the outer condition in `PlaceObject` skips the fill. With the new lines `NamedCell` returns `std::nullopt`, so there is no 0 that could be mistaken for a position, and the fill is skipped as before. A handle whose object is gone ends the same way: `hadCell` is false today, and `NamedCell(cell.Get())` has no value afterwards. That is why the fill condition no longer needs `hadCell`, which is still computed at the top of the coroutine.

The order of steps inside the fill has to stay put. The piece's colour, sprite and offsets are copied before the piece moves to the anchor, and each record is painted before it is marked and stored. An offset with no cell, or with a filled one, is still passed over without stopping the others; the two `continue` statements simply become one condition. The optional is a plain value local to the coroutine, so it raises no lifetime question across the later waits.

No public signature changes, so callers need nothing new. Existing tests of drags and placements should hold as they are, and I would look to them for three things: `HintCells` returns the same pairs in hint order, a piece without an anchor marker goes back to the tray on release, and a placement near the board's edge fills only positions that exist. The last one matters most, because it exercises the null result of `RecordAt`. The only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include "game/gameplay/BlockMove.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/flow/Tween.h"
@@ -23,20 +25,32 @@
 constexpr float kDropRayLength = 1.0f;  // world units below the probe point
 constexpr float kHeldLift = 150;        // how far a held piece rides above the finger
 
-// The probe point of a piece: where its anchor marker is.
-bool ProbePoint(const Engine::Object* piece, Engine::Vec2& out) {
+// The probe point of a piece: where its anchor marker is; none for a piece without a marker.
+std::optional<Engine::Vec2> ProbePoint(const Engine::Object* piece) {
   const Block* block = piece ? piece->GetComponent<Block>() : nullptr;
   const Engine::Object* anchor = block ? block->ObjectDetails.ColliderObject.Get() : nullptr;
-  if (!anchor) return false;
-  out = anchor->WorldPosition().XY();
-  return true;
-}
-
-// The board's record index of the cell a cell object names, or -1.
+  if (!anchor) return std::nullopt;
+  return anchor->WorldPosition().XY();
+}
+
+// The position a cell object's name gives; none without an object or for any other name.
+std::optional<BoardRules::Cell> NamedCell(const Engine::Object* cell) {
+  BoardRules::Cell at;
+  if (!cell || !ParseCellName(cell->Name(), at.row, at.column)) return std::nullopt;
+  return at;
+}
+
+// The board's record index of the cell a cell object names, or -1 (which fits no piece).
 int CellIndex(BlockManager& board, const Engine::Object* cell) {
-  int row = 0, column = 0;
-  if (!cell || !ParseCellName(cell->Name(), row, column)) return -1;
-  return board.Rules().IndexOf(row, column);
+  const std::optional<BoardRules::Cell> at = NamedCell(cell);
+  return at ? board.Rules().IndexOf(at->row, at->column) : -1;
+}
+
+// The board's record of the cell at (row, column), or null where it has none. The position is
+// taken wide, as the rules take it: it may be a cell's place plus a piece's offset.
+BlockData* RecordAt(BlockManager& board, long long row, long long column) {
+  const int i = board.Rules().IndexOf(row, column);
+  return i < 0 ? nullptr : &board.BlockList[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -44,9 +58,8 @@
 std::vector<std::pair<int, int>> BlockMove::HintCells() const {
   std::vector<std::pair<int, int>> out;
   for (const auto& h : hintColorBlocks_) {
-    int r = 0, c = 0;
-    if (const Engine::Image* image = h.Get(); image && ParseCellName(image->GetObject()->Name(), r, c))
-      out.emplace_back(r, c);
+    const Engine::Image* image = h.Get();
+    if (const auto at = NamedCell(image ? image->GetObject() : nullptr)) out.emplace_back(at->row, at->column);
   }
   return out;
 }
@@ -91,8 +104,8 @@
   Engine::Object* piece = SelectedObject_.Get();
   if (!blockSelected_ || !piece) return;
   MoveToPointer(piece, eventData.position);
-  Engine::Vec2 probe;
-  const Engine::BoxCollider2D* collider = ProbePoint(piece, probe) ? Engine::Physics2D::OverlapPoint(probe) : nullptr;
+  const std::optional<Engine::Vec2> probe = ProbePoint(piece);
+  const Engine::BoxCollider2D* collider = probe ? Engine::Physics2D::OverlapPoint(*probe) : nullptr;
   Engine::Object* cell = collider ? collider->GetObject() : nullptr;
   if (cell && IsCellName(cell->Name())) {
     if (cell != LastCheckedBlock_.Get()) {
@@ -150,9 +163,8 @@
   ResetBlockColor(play);
   Engine::Object* piece = SelectedObject_.Get();
   if (!blockSelected_ || !piece) return;
-  Engine::Vec2 probe;
-  if (ProbePoint(piece, probe)) {
-    const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(probe, {0, -60}, kDropRayLength);
+  if (const std::optional<Engine::Vec2> probe = ProbePoint(piece)) {
+    const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(*probe, {0, -60}, kDropRayLength);
     Engine::Object* target = hit ? hit.collider->GetObject() : nullptr;
     const ExtraManager* trash = ExtraManager::instance.Get();
     if (target && target->Name() == "TrashBtn" && trash && trash->trashNum <= 9) {
@@ -207,28 +219,26 @@
   const bool hadCell = static_cast<bool>(cell);
   const Block* block = piece ? piece->GetComponent<Block>() : nullptr;
   BlockManager* board = BlockManager::instance.Get();
-  int row = 0, column = 0;
-  if (hadCell && block && board && ParseCellName(cell->Name(), row, column)) {
-    const BoardRules& rules = board->Rules();
-    const int anchor = rules.IndexOf(row, column);
-    if (anchor >= 0 && !board->BlockList[static_cast<std::size_t>(anchor)].isFilled) {
+  const std::optional<BoardRules::Cell> at = NamedCell(cell.Get());
+  if (block && board && at) {
+    const BlockData* anchor = RecordAt(*board, at->row, at->column);
+    if (anchor && !anchor->isFilled) {
       const Engine::Color color = block->ObjectDetails.blockSpriteColor;
       const std::string sprite = block->ObjectDetails.blockSprite;
       const std::vector<BlockShapeDetails> offsets = block->ObjectDetails.objectBlocksids;
-      if (const Engine::Image* anchorImage = board->BlockList[static_cast<std::size_t>(anchor)].block.Get())
+      if (const Engine::Image* anchorImage = anchor->block.Get())
         piece->SetWorldPosition(anchorImage->GetObject()->WorldPosition());
       GameDataManager* data = GameDataManager::instance.Get();
       for (const BlockShapeDetails& offset : offsets) {
-        const int i = rules.IndexOf(static_cast<long long>(row) + offset.rowID, static_cast<long long>(column) + offset.columnId);
-        if (i < 0) continue;
-        BlockData& target = board->BlockList[static_cast<std::size_t>(i)];
-        if (target.isFilled) continue;
-        if (Engine::Image* image = target.block.Get()) {
+        BlockData* target = RecordAt(*board, static_cast<long long>(at->row) + offset.rowID,
+                                     static_cast<long long>(at->column) + offset.columnId);
+        if (!target || target->isFilled) continue;
+        if (Engine::Image* image = target->block.Get()) {
           image->color = color;
           image->sprite = sprite;
         }
-        target.isFilled = true;
-        if (data) data->createBlockElement(target.rowId, target.columnId, color, sprite);
+        target->isFilled = true;
+        if (data) data->createBlockElement(target->rowId, target->columnId, color, sprite);
       }
       GamePlay::PlayClip(play->SFX_BlockPlace);
       play->StartRoutine(play->UpdateScore(10 * static_cast<int>(offsets.size())), GamePlay::kScoreRoutine);
